ConvertToInteger gives the wrong Boolean for numbers that have only a fraction. A double of 0.5 or -0.5, a currency amount of 0.5 and a decimal of 0.5 all come out as 0, although a Boolean destination is meant to hold 1 for a non-zero number. A decimal of -0.5 does give 1, so the source types also disagree. Doubles, currency amounts and decimals should convert to 1 whenever the number differs from zero, fraction included. Integer destinations must keep their present results, and sources that fail to convert today must still fail.

ConvertToInteger serves two kinds of destination through one reader. integerOf turns the source into a single Wide, and that value is then either stored as a Boolean or checked against the range of an integer type. The Boolean branch writes `value != 0 ? 1 : 0`, so it can only judge what integerOf has left of the number.

What integerOf leaves is the integer part. A double goes through std::trunc, a currency amount is divided by 10000, and a decimal goes through decimalIntegerPart. Each of these is right for an integer destination. For a Boolean destination the fraction matters, and by the time the test against zero runs, the fraction is gone.

The interface header describes the Boolean destination as 1 for a non-zero number, so this is a departure from the stated contract and not a choice of rounding. A double of 0.5 passes fitsWide, truncates to 0 and is stored as 0. A currency amount of 0.5 is held as 5000 ten-thousandths, and 5000 / 10000 is also 0.

Decimals make the problem more visible, because decimalIntegerPart rounds towards minus infinity. A decimal of 0.5 has the integer part 0 and gives 0, while a decimal of -0.5 has the integer part -1 and gives 1. The same -0.5 as a double truncates to 0 and gives 0. The answer therefore depends on the sign and on the source type, which no caller can reasonably expect.

The cause is that one value has to answer two questions. I want the reader to answer both while it still holds the source number: what the whole part is, and whether the number differs from zero. A small SourceNumber with the members whole and nonZero carries the two answers. Integer destinations use only whole, and the Boolean destination uses only nonZero.

I considered a separate reader for Boolean destinations. It would need its own switch over the source types, with the same failure results and the same report for an unknown type, and the two switches could drift apart. Rounding fractions away from zero inside integerOf is no option either, because it would change what integer destinations receive. Keeping one reader with a richer result avoids both problems.

The three source types with fractions each get a short function. For a double, nonZero is `value != 0.0`, taken before truncation, so negative zero still counts as zero. For currency it is the test of the raw int64, so even one ten-thousandth counts. For a decimal it is the test of Hi32 and Lo64, the 96-bit number itself: the scale only moves the decimal point, and the sign byte does not turn zero into something else.

Sources that hold whole numbers need no special care. For integers, dates, pointers and text that parseInteger accepts, the number is zero exactly when its whole part is zero, so wholeNumber derives nonZero from the value. A Boolean source keeps its normalisation: any non-zero word still counts as 1 for an integer destination. Text still goes through the integer parse, so the set of accepted texts does not change.

The failures deserve a deliberate decision. A double of 1e30 is plainly non-zero, yet fitsWide turns it away today even for a Boolean destination, and a decimal whose integer part is too large fails in the same way. I keep both failures. The header lists values beyond 64 bits among the conversions that fail, and a caller may rely on that code. NaN must fail in any case, because it compares unequal to zero and would otherwise become true. For that reason the fitsWide check stays ahead of the comparison, and the decimal's digits are examined only after decimalIntegerPart has succeeded.

Two inputs show the effect. For a double of 0.5 with a QEBooleanValue destination, the present code reduces the value to 0 and writes 0; with the new reader whole is 0, nonZero is true, and 1 is written. For a decimal with Lo64 5 and scale 1, which is also 0.5, the present code again writes 0, while the new one finds Lo64 non-zero and writes 1. With a QEInt32sValue destination both inputs still give 0, because whole is computed exactly as before.

In ConvertToInteger itself the order of the steps remains the same: read the number, return a failure, then store a Boolean or check the range and store an integer. The Boolean is still written as a 16-bit word. DbConvertValue passes its arguments on to this function, so conversions that reach it that way get the corrected Boolean too. Code that has come to depend on 0.5 reading as false will notice the difference, which is the purpose of the change.

Tests should pin the Boolean result for 0.5 and -0.5 as a double, a currency amount and a decimal, and for zero in each of those types, including a double of -0.0 and a decimal zero with a non-zero scale. One ten-thousandth of currency is a good smallest case. Beside them, I would check that -0.5 still gives 0 from a double and -1 from a decimal for a signed integer destination, and that NaN and 1e30 still return DbErr_ConversionFailed for a Boolean. Those last checks guard the two things this change could most easily disturb.

@@ -1,4 +1,5 @@
-// Source buffers to integer and Boolean destinations, checked against the destination's range.
+// Source buffers to integer destinations, checked against the destination's range, and to Boolean
+// ones, which are 1 for a number that differs from zero.
 #include "convertsource.h"
 #include "dbassert.h"
 #include "decimalforms.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using zxdb::convert::Wide;
+
+// The number a source reads as. Integer destinations take the whole part; a Boolean one asks
+// whether the number differs from zero, its fraction included.
+struct SourceNumber {
+    Wide whole = 0;
+    bool nonZero = false;
+};
+
+SourceNumber wholeNumber(Wide value) {
+    return {value, value != 0};
+}
 
 // An integer destination: its range, and how a number within it is stored.
 struct IntegerTarget {
@@ -55,47 +67,65 @@
     }
 }
 
+// False for NaN, infinities and numbers beyond 64 bits.
+bool numberOfDouble(double value, SourceNumber& number) {
+    if (!zxdb::convert::fitsWide(value))
+        return false;
+    number = {Wide(std::trunc(value)), value != 0.0};
+    return true;
+}
+
+// The amount counts ten-thousandths.
+SourceNumber numberOfCurrency(const CY& amount) {
+    return {amount.int64 / 10000, amount.int64 != 0};
+}
+
+// False for a malformed decimal and for one whose integer part does not fit 64 bits.
+bool numberOfDecimal(const DECIMAL& decimal, SourceNumber& number) {
+    if (!zxdb::convert::decimalIntegerPart(decimal, number.whole))
+        return false;
+    // The integer part of 0.5 is 0, so only the digits tell whether the decimal is zero.
+    number.nonZero = decimal.Hi32 != 0 || decimal.Lo64 != 0;
+    return true;
+}
+
 // Text read by the locale-neutral integer parse; numbers above the signed range read as
 // unsigned ones.
-bool parseInteger(std::u16string_view text, Wide& value) {
+bool parseInteger(std::u16string_view text, SourceNumber& number) {
     int64_t signedValue = 0;
     if (NQLib500::SWCharStringConv::toInt64(text, signedValue)) {
-        value = signedValue;
+        number = wholeNumber(signedValue);
         return true;
     }
     uint64_t unsignedValue = 0;
     if (NQLib500::SWCharStringConv::toUInt64(text, unsignedValue)) {
-        value = unsignedValue;
+        number = wholeNumber(unsignedValue);
         return true;
     }
     return false;
 }
 
-// The number the source reads as, for an integer destination.
-DbResult integerOf(const void* source, uint32_t sourceType, Wide& value) {
+// The number the source reads as, for integer and Boolean destinations alike.
+DbResult numberOf(const void* source, uint32_t sourceType, SourceNumber& number) {
     using namespace zxdb::convert;
-    if (wholeNumberOf(source, sourceType, value)) {
+    if (Wide whole = 0; wholeNumberOf(source, sourceType, whole)) {
+        number = wholeNumber(whole);
         if (sourceType == QEBooleanValue)
-            value = value != 0 ? 1 : 0;
+            number.whole = number.nonZero ? 1 : 0;
         return DbErr_NoError;
     }
     switch (textAsString(sourceType)) {
-    case QENumberValue: {
-        const double number = read<double>(source);
-        if (!fitsWide(number))
-            return DbErr_ConversionFailed; // NaN, infinities and numbers beyond 64 bits
-        value = Wide(std::trunc(number));
-        return DbErr_NoError;
-    }
+    case QENumberValue:
+        return numberOfDouble(read<double>(source), number) ? DbErr_NoError
+                                                            : DbErr_ConversionFailed;
     case QECurrencyValue:
-        value = read<CY>(source).int64 / 10000;
+        number = numberOfCurrency(read<CY>(source));
         return DbErr_NoError;
     case QEStringValue:
-        return parseInteger(textOf(source), value) ? DbErr_NoError : DbErr_ConversionFailed;
+        return parseInteger(textOf(source), number) ? DbErr_NoError : DbErr_ConversionFailed;
     case QEDecimalValue:
-        // A decimal whose integer part does not fit 64 bits does not fit any destination.
-        return decimalIntegerPart(read<DECIMAL>(source), value) ? DbErr_NoError
-                                                                : DbErr_ConversionFailed;
+        return numberOfDecimal(read<DECIMAL>(source), number) ? DbErr_NoError
+                                                              : DbErr_ConversionFailed;
     case QEBlobValue:
         return DbErr_ConversionFailed;
     default:
@@ -115,15 +145,15 @@
         ZXDB_REPORT("false", zxdb::convert::kSource);
         return DbErr_ConversionFailed;
     }
-    Wide value = 0;
-    if (const DbResult result = integerOf(source, sourceType, value); result != DbErr_NoError)
+    SourceNumber number;
+    if (const DbResult result = numberOf(source, sourceType, number); result != DbErr_NoError)
         return result;
     if (target == nullptr) {
-        zxdb::convert::write(destination, uint16_t(value != 0 ? 1 : 0));
+        zxdb::convert::write(destination, uint16_t(number.nonZero ? 1 : 0));
         return DbErr_NoError;
     }
-    if (value < target->min || value > target->max)
+    if (number.whole < target->min || number.whole > target->max)
         return DbErr_ConversionFailed;
-    target->store(destination, value);
+    target->store(destination, number.whole);
     return DbErr_NoError;
 }
